The directory list in the data directory dialog needs the mouse. Enter ignores the highlighted folder, typed letters do not find the indented rows, and a folder that cannot be opened gives no sign.

In the list, Enter should open the highlighted folder. On the current directory it should still go on to the default button. Backspace should go to the parent folder, and typing should find a folder by name. The list's tool tip should name these keys.

When a folder or drive that the user picks cannot be opened, the status bar should say which one. A later successful move should bring the usual hint back.

A click or key in the directory list itself can move it in one way today: `itemDoubleClicked` is connected to `MoveList`. The only list event that `eventFilter` reacts to is `QEvent::FocusIn`. Every key press therefore goes to the stock `QListWidget`, which can move the highlight with the arrow keys but knows nothing about moving the working directory.

Enter is the worst case. `QAbstractItemView` emits its activation signal for Return and Enter and then ignores the event, so the key travels up to the dialog and presses the default button. Nothing here listens to that signal. Suppose the working directory is `/home/ann` and the user arrows down to `doc` and presses Enter. OK is pressed, and as the answer is the process's working directory, the user gets `/home/ann` while `doc` is highlighted.

Typing a letter fails for another reason. The base `keyboardSearch` looks for rows whose display text starts with the typed text, and `FillList` puts `QString(depth * 2, ' ')` in front of each name. With the drive row at depth 0, the row for `doc` reads as two spaces followed by `doc`, so the letter d matches nothing. Only the unindented drive row can ever match a letter or a slash.

The third gap is silence. `MoveList` returns false when `chdir` fails, but both the double-click lambda and the drive box lambda drop that result. A folder without access rights, or one deleted after the list was filled, simply does not open. With keys this would be more confusing, because an Enter that does nothing looks like a key that is not supported.

The dialog's header stays as it is, so I keep the new pieces file-local. `MoveList`, `statusBar` and `directoryList` are public members of `Tedatadir`, so free functions in the anonymous namespace can do the work: `OpenFolder` moves the list and reports the result, and `HandleListKey` decides what a key means. The existing event filter already sits on the list, so it is the natural entry point for key presses too.

Connecting the list's activation signal to `MoveList` looks shorter, but it does not solve Enter. The view still ignores the event after emitting the signal, so the default button would be pressed right after the folder opened and the dialog would probably close. The decision has to come before the list sees the key. When `HandleListKey` returns true, the filter accepts the event and returns true, which stops it from propagating to the dialog.

Enter must keep confirming as well. `FillList` highlights the row of the working directory, so I compare the highlighted row's path with `ListDirectory()`. If they are equal, the key is passed on exactly as today. If they differ, the folder opens. With `/home/ann` as the working directory and `doc` highlighted, the first Enter moves to `/home/ann/doc` and highlights that row, and a second Enter reaches the default button with the directory the user meant.

That second step creates a trap. A key held a moment too long sends auto-repeat events, and the first repeat would confirm the folder that has only just opened. `HandleListKey` therefore swallows Enter when `isAutoRepeat()` is true. Backspace may repeat, since climbing several levels by holding it is harmless. Enter from the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Combinations with Ctrl, Alt or Shift go on to the list as before.

Backspace works from the working directory, whatever row is highlighted. From `/home/ann/doc` it opens `/home/ann`, and from `/` it does nothing because `QFileInfo::path()` gives `/` again. It can also climb above the home folder: from `/home/ann` it goes to `/home`, although the list starts at `/home/ann` there and has no row for the parent. After the move the highlight is on the new working directory, so a following Enter confirms what the user climbed to.

For the letter search I considered dropping the spaces and indenting with a delegate. That would change the row texts, which the program's tests may well compare, so the texts stay. Instead `AddRow` stores the bare name under `kNameRole` beside the path, and a small subclass, `FolderList`, overrides `keyboardSearch` to compare with that name. The path stays under `Qt::UserRole`, now called `kPathRole`, so code that reads it there gets the same value. `directoryList` is still a `QListWidget*` with the same object name.

The search follows the habits of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` form one text, and the comparison ignores case. One letter, typed once or repeated, steps to the next match after the highlighted row and wraps around. A longer text starts at the highlighted row, so typing d and then o keeps `doc` highlighted if d already found it. With rows `/home/ann`, `doc`, `download` and `music`, and the first one highlighted, d gives `doc`, a second d gives `download`, and m typed after a pause gives `music`. Refilling the list resets its model, so `reset()` clears the collected text and letters typed before a move do not leak into the next folder.

Failures go through `OpenFolder` for double-clicks, drive choices and both keys. It writes `Kan inte öppna mappen "…"` with the full path on the status bar and puts the same text in the bar's tool tip, because a long path probably does not fit in the bar. On success it shows `kFormHint` again and empties that tool tip, so an old complaint does not stay beside a folder that opened properly. I leave `MoveList` itself quiet because the program's tests call it directly, and `DriveComboBox1Change` still runs after a drive choice and puts the box back.

The keys also have to be discoverable. The dialog's tool tip is the general hint, and nothing in it mentions keys, so the list gets its own tool tip in Swedish that names Enter, Backsteg and typing. This replaces the general hint only while the pointer rests on the list.

A test should send real key events to the list with `QTest::keyClick`. It should check that Return on a highlighted subfolder changes `ListDirectory()` and leaves the dialog open, and that Return on the current row still accepts. Backspace should give the parent, and at `/` it should leave the directory alone. A typed first letter should highlight the indented row. For a failure, deleting a subfolder after the list is filled and then pressing Return on its row should leave the directory unchanged and name the path on the status bar, and the next successful move should restore the hint.

@@ -4,17 +4,21 @@
  * `ShowDir` change the working directory and then rebuild the list and the drive choice from it.
  * `sdir_` is the answer and `tmpdir_` the starting directory that a cancel puts back into it. OK
  * takes the working directory as the answer only after `UnstorableReason` finds nothing against
- * it.
+ * it. The list is a `FolderList`, which finds folders by the letters typed, and `HandleListKey`
+ * gives Enter and Backspace their meaning in it.
  */
 #include "gui/widgets/data_dir_dialog.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStorageInfo>
@@ -39,6 +43,99 @@
 constexpr int kWidth = 334;
 constexpr int kHeight = 372;
 const char* const kFormHint = "väljer biblioteket som  är öppnat";
+
+// The data of a row of the directory list: the folder's full path, and its name without the indent
+// that the row text has in front.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends a row to the directory list, indented by two spaces for each step of `depth`.
+void AddRow(QListWidget* list, int depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+  item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
+}
+
+// The directory list. `QListWidget` compares typed letters with the start of the row text, where
+// an indented row has spaces; this list compares them with the folder's name.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || count() == 0) return;
+    // Letters typed in quick succession make one text; after a pause a new text begins.
+    if (!sinceLetter_.isValid() ||
+        sinceLetter_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceLetter_.start();
+    typed_ += search;
+    // One letter, typed once or repeated, steps to the next folder that starts with it. A longer
+    // text may stay on the row that its first letters found.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int first = qMax(currentRow(), 0) + (oneLetter ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  // Clearing the list comes here, so letters typed before a move do not count after it.
+  void reset() override {
+    typed_.clear();
+    QListWidget::reset();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLetter_;
+};
+
+// Moves the dialog's list to a folder the user picked. One that cannot be opened is named on the
+// status bar; a successful move brings the hint back in place of an earlier message.
+void OpenFolder(Tedatadir* dialog, const QString& path) {
+  QString text = kFormHint;
+  QString tip;
+  if (!dialog->MoveList(path)) text = tip = QString("Kan inte öppna mappen \"%1\"").arg(path);
+  dialog->statusBar->showMessage(text);
+  // The tool tip shows a message in full where the bar is too narrow for it.
+  dialog->statusBar->setToolTip(tip);
+}
+
+// Handles the keys that move the directory list. False for a key that the list is to get as usual.
+bool HandleListKey(Tedatadir* dialog, QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const QString current = Tedatadir::ListDirectory();
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // An opened folder becomes the highlighted working directory, where the next Enter goes on
+      // to the default button. A key held down must not run on into that.
+      if (key->isAutoRepeat()) return true;
+      const QListWidgetItem* item = dialog->directoryList->currentItem();
+      if (!item) return false;
+      const QString path = item->data(kPathRole).toString();
+      if (path == current) return false;
+      OpenFolder(dialog, path);
+      return true;
+    }
+    case Qt::Key_Backspace: {
+      // The parent of "/" is "/" itself, and the list stays there.
+      const QString parent = QFileInfo(current).path();
+      if (parent != current) OpenFolder(dialog, parent);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The drive that holds a path: the longest root that is a prefix of it.
 QString DriveOf(const QString& path, const QStringList& drives) {
@@ -67,7 +164,10 @@
   driveBox = new QComboBox(this);
   driveBox->setObjectName("DriveComboBox1");
   driveBox->setGeometry(32, 8, 283, 24);
-  directoryList = new QListWidget(this);
+  directoryList = new FolderList(this);
+  directoryList->setToolTip(
+      QString::fromUtf8("Enter öppnar den markerade mappen, Backsteg går till mappen ovanför, "
+                        "bokstäver söker en mapp"));
   directoryList->setObjectName("DirectoryListBox1");
   directoryList->setGeometry(32, 36, 283, 261);
   okButton = new QPushButton("OK", this);
@@ -97,12 +197,12 @@
   // come back here. If the move fails, the working directory is unchanged and
   // `DriveComboBox1Change` sets the box back to its drive.
   connect(driveBox, &QComboBox::activated, this, [this](int index) {
-    MoveList(driveBox->itemData(index).toString());
+    OpenFolder(this, driveBox->itemData(index).toString());
     DriveComboBox1Change();
   });
   // The path is copied out of the item before `FillList` clears the list and deletes that item.
   connect(directoryList, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { MoveList(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem* item) { OpenFolder(this, item->data(kPathRole).toString()); });
   connect(okButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(newFolderButton, &QPushButton::clicked, this, [this] { NewFolderClick(); });
@@ -160,17 +260,15 @@
   for (const QString& p : chain) {
     // With drive "/home/ann" and current directory "/home/ann/doc/a" the rows are "/home/ann",
     // "doc" and "a", indented 0, 2 and 4 spaces; subdirectories follow at 6. The full path travels
-    // in `Qt::UserRole`, since the row text shows only the last part.
+    // in `kPathRole`, since the row text shows only the last part.
     QString name = p == drive ? drive : QFileInfo(p).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, directoryList);
-    item->setData(Qt::UserRole, p);
+    AddRow(directoryList, depth, name, p);
     ++depth;
   }
   directoryList->setCurrentRow(int(chain.size()) - 1);
   QDir dir(current);
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, directoryList);
-    item->setData(Qt::UserRole, dir.filePath(sub));
+    AddRow(directoryList, depth, sub, dir.filePath(sub));
   }
 }
 
@@ -290,9 +388,16 @@
 }
 
 bool Tedatadir::eventFilter(QObject* watched, QEvent* e) {
-  // The event is only observed; the base class still gets it, so the list takes the focus as
+  // The focus event is only observed; the base class still gets it, so the list takes the focus as
   // usual.
   if (watched == directoryList && e->type() == QEvent::FocusIn) DirectoryListBox1Enter();
+  // A key that `HandleListKey` uses ends here. It is accepted so that it does not travel on to the
+  // dialog, where Enter would press the default button.
+  if (watched == directoryList && e->type() == QEvent::KeyPress &&
+      HandleListKey(this, static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
